The spy frame in the menu tests notes which command ids reach the main frame, but not whether any handler took them. The accelerator test therefore states that nothing handles its keys without checking it, and a handler with no visible effect would go unnoticed.

The tests should also tell whether a command was handled. None of the accelerator commands may be taken, while each of the five menu items must be, including "&quit", which destroys the frame as it runs. New game and remake move should be shown to belong to the view, and About and quit should be shown not to.

The spy frame overrides OnCmdMsg, and today it does two things with a command. It pushes the id onto m_commands when pHandlerInfo is null, and then it either swallows the command by returning TRUE or passes it to CMainFrame::OnCmdMsg. In the second case the answer from CMainFrame goes straight back to the caller. That answer is the interesting part, because OnCmdMsg returns TRUE exactly when a handler took the command, and the spy keeps no trace of it.

The accelerator test shows the consequence. Its comment says that each key reached the frame as its command and that nothing handled it. The comparison below it proves only the first half, the arrival of the ids. The second half rests on side effects: the ball is still selected, the view still shows the same picture, and so on.

Side effects are weaker evidence than the answer itself. Take Ctrl+C, which arrives as 57634. Suppose somebody gives 57634 a handler that returns at once or only changes some internal field. Under the present lines m_commands still starts with 57634, the selection is unchanged and the picture is identical, so the test passes although its comment has become false.

With the answer noted, the same situation looks different. Ctrl+C and Ctrl+Insert both send 57634, so the list of handled ids would hold 57634 twice, and comparing it with an empty vector would fail and print those ids. With the program as it stands, the ten keys produce the ten ids in m_commands and an empty handled list.

I record ids rather than a parallel list of truth values. A vector of UINT reads like m_commands, compares with the same kind of expression and names the offending command in a failure message. A list of booleans would have to be matched by position against the other list, which is harder to read when something goes wrong.

The same record serves the menu items in the opposite direction. For them the id must appear in the handled list. New game and remake move matter most here, since they open no dialog whose appearance would prove that the handler ran. The other tests probably catch scores, About and quit by their effects already, but with the record all five can be held to the same statement.

Quit needs care. A frame deletes itself when its window is gone, so choosing "&quit" deletes the spy while its own OnCmdMsg is still waiting for CMainFrame::OnCmdMsg to return. If the handled list were a member vector like m_commands, pushing the id afterwards would write into freed memory. Even reading a reference member at that point would touch the deleted object.

So the list belongs to the fixture, which outlives the frame, and the spy receives a reference to it in its constructor. Before the call, OnCmdMsg binds a local reference to that list, and after the call it uses only this local, the parameters and the returned value. The alternative is to forbid quit in tests that let commands through, but that leaves a trap for the next person and leaves out the one item whose handling is hardest to observe.

I leave m_commands where it is. It is filled before the command is passed on, so it has no lifetime problem, and moving it would change the other tests for no gain. The quit test cannot read m_commands afterwards, because it goes with the frame. It checks the fixture's list instead, where an id can only stand if the command reached the spy first. It also sets m_pFrame to nullptr so that the pointer does not dangle.

Swallowed commands stay out of the handled list. While m_bSwallow is set, the spy returns TRUE itself, and that TRUE does not come from a handler. Recording it would make the list lie. The condition on pHandlerInfo is the same as for m_commands, so a call that merely asks whether a handler exists counts in neither list.

Which object takes a command is a separate question, and the frame's answer alone does not settle it. The view's OnCmdMsg is public and consults only the view's own message map, so a test can offer a command to the view directly. For new game and remake move it must return TRUE, and for 57664 and 57665, which are About and quit, it must return FALSE. The view has handlers for just its three game commands, so offering it the other two runs nothing. For scores I check only that some handler took the command, because offering it to the view as well would open the records table a second time.

For the game items I deliberately expect little of the board afterwards. The engine promises that between operations every ball has exactly one sprite on its cell, so SpritesMatchBoard must hold after both commands. The game must not be over, and after a new game some cells must be occupied. Which cells those are depends on the random choice, so I expect nothing about them. A ModalWatcher keeps an unexpected dialog from hanging the run, and its count should be 0.

Scores and About open modal dialogs, so each needs WhenModalShown installed before the item is triggered. The callback presses the dialog's button, "закрыть" for the records and "OK" for About, and only then does trigger return and OnCmdMsg deliver its answer. Triggering scores should therefore give one dialog, m_commands equal to 32771 alone and a handled list equal to 32771 alone. Today the spy could report only the first of those two lists.

Both lists have to be cleared between items, otherwise the second comparison would also see the first item's id. The accelerator test needs no clearing, because the fixture makes a fresh list for each test and only the keys send commands there. Nothing outside this test code changes, so the program's own handling of commands stays as it is.

@@ -1,5 +1,5 @@
 // The menu and the accelerators: items, order, mnemonics and command ids;
-// what each command does; keys that do nothing.
+// what each command does and that a handler takes it; keys that do nothing.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,23 +18,34 @@
     return texts;
 }
 
-// A main frame that notes every command offered to it; it may keep them
-// from their handlers.
+// A main frame that notes every command offered to it and which of them a
+// handler took; it may keep them from their handlers.
 class CSpyFrame : public CMainFrame {
 public:
+    explicit CSpyFrame(std::vector<UINT>& handled) : m_handled(handled) {}
+
     // Records the id only for calls with a null pHandlerInfo, so calls that pass a handler-info
     // pointer are not counted. While m_bSwallow is set, the spy returns TRUE without handing the
     // command to CMainFrame.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
         if (pHandlerInfo == nullptr) m_commands.push_back(nID);
         if (m_bSwallow) return TRUE;
-        return CMainFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        // "&quit" deletes this frame inside the call, so no member may be touched after it; the
+        // list itself belongs to the fixture and is still there.
+        std::vector<UINT>& handled = m_handled;
+        const BOOL taken = CMainFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        if (taken && pHandlerInfo == nullptr) handled.push_back(nID);
+        return taken;
     }
     // Ids in the order they arrived; the tests clear the list themselves before each check.
     std::vector<UINT> m_commands;
     // Swallowing by default means that choosing items by mnemonic only records their ids and runs
     // none of their handlers.
     bool m_bSwallow = true;
+
+private:
+    // The ids that a handler took, in order; a swallowed command is not among them.
+    std::vector<UINT>& m_handled;
 };
 
 class SpyFrameTest : public ::testing::Test {
@@ -45,7 +56,7 @@
     void SetUp() override {
         m_pFolder = std::make_unique<ScratchRunFolder>();
         ASSERT_TRUE(m_pApp.InitApplication());
-        m_pFrame = new CSpyFrame;
+        m_pFrame = new CSpyFrame(m_handled);
         m_pApp.m_pMainWnd = m_pFrame;
         ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME, 0, nullptr, nullptr));
         m_pFrame->ShowWindow(SW_SHOW);
@@ -66,6 +77,8 @@
 
     // Made first in SetUp, so the application starts inside the scratch folder.
     std::unique_ptr<ScratchRunFolder> m_pFolder;
+    // Filled by the spy frame, and kept here because it must outlive a frame that quits.
+    std::vector<UINT> m_handled;
     CGameApp m_pApp;
     CSpyFrame* m_pFrame = nullptr;
 };
@@ -138,6 +151,7 @@
     // Each key reached the frame as its command, and nothing handled it.
     EXPECT_EQ(m_pFrame->m_commands,
               (std::vector<UINT>{57634, 57634, 57637, 57637, 57635, 57635, 57643, 57643, 57680, 57681}));
+    EXPECT_EQ(m_handled, std::vector<UINT>{});
     EXPECT_TRUE(view.IsSelected());
     EXPECT_EQ(view.From(), ball);
     EXPECT_EQ(FirstDifference(GrabClient(view), before, before.rect()), "");
@@ -195,6 +209,77 @@
     EXPECT_TRUE(FrameAlive());
 }
 
+// These two items open no dialog, so the spy tells that they were handled. Offering each command
+// to the view directly shows that the view is the one that takes it.
+TEST_F(SpyFrameTest, GameItemsAreHandledByTheView) {
+    m_pFrame->m_bSwallow = false;
+    CBoardView& view = m_pFrame->GetView();
+    struct Choice {
+        const char* item;
+        UINT command;
+    };
+    const Choice choices[] = {{"&remake move", CBoardView::kCommandRemakeMove},
+                              {"&new game", CBoardView::kCommandNewGame}};
+    const ModalWatcher watcher;
+    for (const Choice& choice : choices) {
+        m_pFrame->m_commands.clear();
+        m_handled.clear();
+        MenuItem(*m_pFrame, "&Game", choice.item)->trigger();
+        EXPECT_EQ(m_pFrame->m_commands, std::vector<UINT>{choice.command}) << choice.item;
+        EXPECT_EQ(m_handled, std::vector<UINT>{choice.command}) << choice.item;
+        EXPECT_EQ(view.OnCmdMsg(choice.command, 0, nullptr, nullptr), TRUE) << choice.item;
+        EXPECT_TRUE(view.SpritesMatchBoard()) << choice.item;
+        EXPECT_FALSE(view.IsGameOver()) << choice.item;
+    }
+    // The new game came last, and it starts with balls on the board.
+    EXPECT_LT(view.CountFreeCells(), CBoardGame::kCells);
+    EXPECT_EQ(watcher.Count(), 0);
+}
+
+// The command counts as handled once its dialog has been closed by its button.
+TEST_F(SpyFrameTest, DialogItemsAreHandled) {
+    m_pFrame->m_bSwallow = false;
+    struct Choice {
+        const char* menu;
+        const char* item;
+        const char* button;
+        UINT command;
+    };
+    const Choice choices[] = {{"&Game", "&scores", "закрыть", CBoardView::kCommandScores},
+                              {"&Help", "&About", "OK", ID_APP_ABOUT}};
+    for (const Choice& choice : choices) {
+        m_pFrame->m_commands.clear();
+        m_handled.clear();
+        int shown = 0;
+        WhenModalShown([&](QWidget* dialog) {
+            ++shown;
+            PressButton(dialog, QString::fromUtf8(choice.button));
+        });
+        MenuItem(*m_pFrame, choice.menu, choice.item)->trigger();
+        EXPECT_EQ(shown, 1) << choice.item;
+        EXPECT_EQ(m_pFrame->m_commands, std::vector<UINT>{choice.command}) << choice.item;
+        EXPECT_EQ(m_handled, std::vector<UINT>{choice.command}) << choice.item;
+    }
+}
+
+// "&About" and "&quit" are not the view's: offered to it directly, they are refused.
+TEST_F(SpyFrameTest, ViewRefusesAboutAndQuit) {
+    CBoardView& view = m_pFrame->GetView();
+    for (const UINT command : {ID_APP_ABOUT, ID_APP_EXIT}) {
+        EXPECT_EQ(view.OnCmdMsg(command, 0, nullptr, nullptr), FALSE) << command;
+    }
+    EXPECT_NE(m_pApp.m_pMainWnd, nullptr);
+}
+
+// The frame is gone when the command returns, so only the fixture's list can be read.
+TEST_F(SpyFrameTest, QuitIsHandledAlthoughTheFrameGoes) {
+    m_pFrame->m_bSwallow = false;
+    MenuItem(*m_pFrame, "&Game", "&quit")->trigger();
+    m_pFrame = nullptr;
+    EXPECT_EQ(m_handled, std::vector<UINT>{ID_APP_EXIT});
+    EXPECT_EQ(m_pApp.m_pMainWnd, nullptr);
+}
+
 // Quitting must destroy the frame without opening any dialog first.
 TEST_F(AppTest, QuitEndsWithoutAQuestion) {
     const ModalWatcher watcher;
